codec_bench accepts bad input and still prints a row that looks valid. When a path in LIST cannot be opened, the file is skipped silently and the row covers fewer files than asked for. When LIST itself cannot be opened, the row covers no files. A ROUNDS value such as 0 or a mistyped word gives a decode time of 0. Rows from different methods are compared with each other, so these results mislead. An unopenable list or file should end the run with a message naming it, and an invalid ROUNDS should give the usage text. Empty files and blank list lines should still be skipped.

The problem sits in how `main` prepares the input. It opens the path in `argv[2]` and reads it line by line, then opens each named file and copies its contents into a `std::stringstream`. The only test is whether the resulting string is empty. Neither the stream for the list nor the stream for a file is checked after opening, so a failed open looks the same as an empty file. The existing comment admits this: such a path "is skipped without a message".

Take a list with two lines, `a.html`, which exists, and `b.css`, which does not. Under the present lines `files` ends up holding only the contents of `a.html`, and the run goes on to print its rows for that one file. The exit code is 0 and stderr says nothing about `b.css`. If the list path itself is mistyped, `std::getline` fails at once, `files` stays empty, and every row sums over nothing. With the new lines the first case ends with `codec_bench: cannot open b.css` and the second with a message naming the list, both through `Die`.

The second weakness is `std::atoi`, which is used for ROUNDS in both the decode and the coder mode. It returns 0 for text without a leading number, so `decode LIST ten` runs with zero rounds. In `DecodeOnly` the variable `best` then never gets a measured value, and the row reports 0 as the decode time; the comment there even says so. `std::atoi` also accepts `10x` as 10, which hides a typing error. A zero time in a benchmark row reads as an extremely fast decoder, which is worse than no row at all.

I read the list in a helper, `ReadListed`, which calls `Die` when the list or a listed file cannot be opened. `Die` already prefixes the program name and exits with 1, and its stated purpose is that a method with a wrong result gets no row. An input set that is incomplete belongs to the same category. Printing a warning and carrying on would be the smaller change, but the row on stdout would still look complete to whatever collects it, so I prefer to stop.

Two cases must keep working as they do now. A file that opens but has no content is still left out, because an empty entity adds nothing to the sums and today's lists may contain some. A blank line in the list currently leads to a failed open of an empty path and is therefore skipped. With the new check it would end the run, so `ReadListed` passes over empty lines explicitly before it opens anything. A stray blank line at the end of a list is then as harmless as before.

For ROUNDS I use `std::strtol` with its end pointer in a helper, `ParseRounds`. It rejects trailing characters, values below 1 and values above `INT_MAX`. An empty argument converts to 0 and so fails the lower bound without a separate test. `ten`, `0`, `-3` and `10x` all lead to the usage text, while `10` gives 10 as it does under `std::atoi`. The upper bound matters because the benchmarks take an `int`, and an unchecked conversion could turn a huge number into something else.

A bad ROUNDS is a mistake in the command line, so it should end like the other usage errors, with exit code 2. That text is printed only at the end of `main` at present, so I move it unchanged into a `[[noreturn]]` function, `Usage`, which both `main` and `ParseRounds` call. The alternative of clamping a bad value to one round would produce a real measurement, but not the one that was requested, and the mistake would stay hidden.

The order of the checks needs care. Today the list is read as soon as there are at least three arguments and the mode is files or decode, before the exact argument count is tested. If that block kept its place and began to call `Die`, a decode command without ROUNDS and with a bad list would exit with 1 instead of showing the usage text. I therefore call `ReadListed` inside each mode's branch, where the argument count has already matched. In the decode branch ROUNDS is parsed first, so a bad count is reported without loading any files.

Leaving through `std::exit` means that the `SharedHeap` local in `main` is not destroyed on the usage path, whereas the present `return 2` destroys it. The process is ending and no stream has been made at that point, so this has no visible effect, and `Die` already leaves the same way.

A check of this behaviour should cover a list with one missing path, expecting exit code 1, the path on stderr and no `ROW` line. It should also cover a list with a blank line and an empty file beside a good one, which must still produce its rows. For ROUNDS, `0`, `ten` and `10x` should each give exit code 2 in both the decode and the coder mode, and `1` should run.

@@ -7,9 +7,12 @@
 // the row's decode time is the fastest round (the machine may be shared), its encode time 0.
 // coder ROUNDS: the arithmetic coder alone on adaptive tables of the engine's sizes (two, four,
 // sixteen and 256 symbols, in about the proportions a web page codes them); fastest round.
+// LIST holds one path per line; a list or a file that cannot be opened ends the run without a row.
+// ROUNDS is a whole number from 1 up; anything else gets the usage text.
 #include <zlib.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +46,42 @@
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "codec_bench: %s\n", what);
     std::exit(1);
+}
+
+// Ends the run when the arguments make no valid command: an unknown mode, a wrong argument count
+// (for instance decode without ROUNDS) or a ROUNDS that is not a count. The exit code 2 sets this
+// apart from the 1 of a failed benchmark.
+[[noreturn]] void Usage() {
+    std::fprintf(stderr, "usage: codec_bench [--quick] files LIST | decode LIST ROUNDS | coder ROUNDS | headers\n");
+    std::exit(2);
+}
+
+// The whole argument has to be a number of at least 1: with no rounds there is no time to report,
+// and a row showing 0 would pass for a measurement.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) Usage();
+    return int(n);
+}
+
+// The contents of the files named in the list. A path that cannot be opened ends the run, since a
+// row over the remaining files would pass for one over the whole list.
+std::vector<std::string> ReadListed(const char* listPath) {
+    std::ifstream list(listPath);
+    if (!list) Die((std::string("cannot open the list ") + listPath).c_str());
+    std::vector<std::string> files;
+    for (std::string path; std::getline(list, path);) {
+        // A blank line names no file.
+        if (path.empty()) continue;
+        std::ifstream f(path, std::ios::binary);
+        if (!f) Die(("cannot open " + path).c_str());
+        std::stringstream ss;
+        ss << f.rdbuf();
+        // Empty files are left out: they would add nothing to the sums.
+        if (!ss.str().empty()) files.push_back(ss.str());
+    }
+    return files;
 }
 
 // One entity per file, each through a fresh per-object stream pair.
@@ -112,7 +151,7 @@
             delete plain;
         }
         // The first round sets the minimum, since the starting 0 would otherwise win every
-        // comparison. With no rounds the row shows 0.
+        // comparison. ParseRounds gives at least one round, so best ends as a measured time.
         if (round == 0 || decode < best) best = decode;
     }
     Row("native-variant1-decode", in, out, 0, best);
@@ -306,25 +345,16 @@
     const bool quick = TakeQuickFlag(&argc, argv);
     // Has to come before the first stream is made, and outlives them all as a local of main.
     SharedHeap shared;
-    std::vector<std::string> files;
-    if (argc >= 3 && (std::string(argv[1]) == "files" || std::string(argv[1]) == "decode")) {
-        std::ifstream list(argv[2]);
-        for (std::string path; std::getline(list, path);) {
-            std::ifstream f(path, std::ios::binary);
-            std::stringstream ss;
-            ss << f.rdbuf();
-            // A path that cannot be opened also reads as empty and is skipped without a message,
-            // so the row covers only files that had content.
-            if (!ss.str().empty()) files.push_back(ss.str());
-        }
-    }
     if (argc == 4 && std::string(argv[1]) == "decode") {
+        // Checked before the files are read, so a bad count is reported at once.
+        const int rounds = ParseRounds(argv[3]);
         // The encoder uses the request body's settings and the decoder the response body's; the
         // round trip works only if the two describe the same coding.
-        DecodeOnly(NativeCodecParams::RequestBody(), NativeCodecParams::ResponseBody(), files, std::atoi(argv[3]));
+        DecodeOnly(NativeCodecParams::RequestBody(), NativeCodecParams::ResponseBody(), ReadListed(argv[2]), rounds);
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "files") {
+        const std::vector<std::string> files = ReadListed(argv[2]);
         NativeRoundTrip("native-variant1", NativeCodecParams::RequestBody(), NativeCodecParams::ResponseBody(), files);
         NativeCodecParams v0 = {0, 0, 0, nullptr, 0, 0, -1, 128, 0, 0x7fffffff};
         NativeCodecParams v0d = {0, 0, 0, nullptr, 0, 0, 0, -1, 128, 0};
@@ -333,15 +363,13 @@
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "coder") {
-        CoderOnly(std::atoi(argv[2]));
+        CoderOnly(ParseRounds(argv[2]));
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "headers") {
         Headers(quick ? 3 : 50);
         return 0;
     }
-    // Reached when the mode or its argument count does not match, for instance decode without
-    // ROUNDS. The exit code 2 sets this apart from the 1 of a failed benchmark.
-    std::fprintf(stderr, "usage: codec_bench [--quick] files LIST | decode LIST ROUNDS | coder ROUNDS | headers\n");
-    return 2;
-}
+    // Reached when the mode or its argument count does not match.
+    Usage();
+}
